The status line tests cover only part of what the line can say. They check two month names and no outcome for an unchanged page or a folder. No test runs the hourly schedule, lets a retry run, removes the source before a scheduled run, or reads the upload stage while a run is going on. A wrong word or time in these states would go unnoticed, although this line is where users learn what their schedule did and what comes next. Please cover these states, and make scheduled runs in these tests check the time shown for the last update.

The status line has two halves. `last` says what the latest run did, and `next` says what happens now or later. The tests already read both, but mostly in the states around one daily run. I want the remaining states pinned with exact text wherever the documented wording gives it, because a user reads this line and not the scheduler's fields.

The central gap is in `RunAt`. It sets the clock, sends the tick, checks that `next` begins with "Updating" and waits for the report. It never looks at `last`. If the window kept an old outcome, or printed the wrong start time, `RunAt` would still succeed, and a caller that only checks completion would not notice either.

I split `RunAt` in two. `StartRunAt` sets the clock, ticks and checks for "Updating". `RunAt` calls it, waits, and then requires `last` to begin with the time of `moment`. For a run at 03:00:00, a line reading "Last update 02:00:00: Completed, 11 bytes" gets through `RunAt` today. Afterwards it fails, because the expected beginning is "Last update 03:00:00: ". The split also gives me a way to look at the line before a run has ended, which the present helper rules out because it always waits.

The prefix checks need a small helper. The present form compares `rfind("Updating", 0)` with `0u` and streams the text for the failure message, which is easy to get wrong when repeated. `StartsWith` returns a `testing::AssertionResult` that names both the text and the prefix. `LastUpdateAt` builds the beginning of the line with `strftime`, so the expected time does not come from the code under test.

`DescribeMoment` promises English day and month names. The check just before my new test covers "Thu 1 Jan 23:05:09", but a mistake in a name such as Sep would need its own input. The first days of the twelve months of 2026 fall on all seven weekdays between them, so twelve strings cover every name. I use noon, because a daylight-saving change at night cannot move it. For September the expected text is "Tue 1 Sep 12:00:00".

The due time table gains its missing boundaries. A daily 23:59:59 asked at 23:59:59 must give tomorrow, and a daily midnight asked one second earlier must give the coming midnight. An hourly 15:30 asked at 04:15:30 must give 05:15:30 and not the same second again. Minute 60, hour -1 and second -1 must give nothing, as hour 24 and second 60 already do. If one of these went wrong, `next` would promise a run that never comes.

For `DescribeScheduleStatus` I add a due time that competes with a running update. The check with stage "Uploading" stands, and with `nextDue` set the text must still be "Updating: Uploading". With the stage cleared I only require the beginning "Updating". The header says the stage is empty before the first step, but it does not give the exact wording for that moment, so a stricter check would be a guess.

A separate table covers the successful outcomes. With 48213 bytes and 12 replacements, the documented line is "Last update 03:00:00: Completed, 48 213 bytes, 12 replacements". An unchanged page reads "Unchanged", and a folder counts its published, unchanged and removed pages. Each status there is neither timing nor updating, so the same loop also checks that an outcome stands beside "Schedule stopped". I leave out the public address case, because the documentation does not settle whether the byte count appears with it.

In the window, the field test ends at "never" after a second of 75. I continue from there, because a user who corrects the field must get a due time back. With the clock at 02:00:00, a daily 01:00:00 has passed, so the line must name tomorrow at 01:00:00. Hour 24 then brings "never" back through the hour field.

The hourly test makes two runs. The first is at 02:15:30 and must leave 03:15:30 as the next time. The second tick arrives at 03:15:34, four seconds late. The scheduler searches the whole span since the previous tick, so the run still happens, and it starts by the program's clock at 03:15:34. I change the page to one of 15 bytes in between, so the second line cannot be the first one left standing, and its next time must be 04:15:30.

Failures differ by kind. A missing source is a file error, and only network failures are tried again, so `next` must go straight to tomorrow with no pending retry. I write the source back and run the next day as well, to show that the error leaves the line. For network failures I use two tests. In one, the password is corrected before the retry, which works because the settings are read when the run starts. In the other, a closed port makes every retry fail until the schedule falls back to the next day.

I considered asserting exact retry times from the delay constants. Instead I read `PendingRetry` and compare the line with it. The waits belong to the scheduler and are probably tested there, while the job here is that the line shows whatever is pending. The number of retries does come from `kRetryDelaysSeconds`, so the loop follows that list.

Reading the stage during a run needs a run that stays in one place. Against the normal server the upload could end before I look. `SilentTcpServer` accepts connections and says nothing, so the line should settle on "Updating: Uploading" and stay there. An immediate run first leaves an outcome from 02:00:00, and the full line must then read "Last update 02:00:00: Completed, 11 bytes | Updating: Uploading". Destroying the silent server ends the connection. The run should then report a network error, and the line should offer a retry.

Two existing tests become stricter. After "Stop schedule", searching `last` for "Error" anywhere gives way to requiring it directly after "Last update 03:00:00: ", and the restarted schedule must show its outcome and the day after tomorrow correctly, meaning `DayMoment(2, 3, 0, 0)`. In the test of immediate runs I check only the time prefix, because its second pass publishes the same page again and may word that outcome differently. Everything stays within the test code, so the program itself behaves as before.

@@ -7,6 +7,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
+#include <ctime>
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/fixed_clock.h"
@@ -34,6 +40,24 @@
     // at the wall-clock time asked for.
     parts.tm_isdst = -1;
     return std::mktime(&parts);
+}
+
+/// Whether `text` starts with `prefix`; a failed check prints both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+/// The beginning of the line's last part after a run that started at `moment`.
+std::string LastUpdateAt(std::time_t moment) {
+    std::tm parts{};
+    localtime_r(&moment, &parts);
+    char text[sizeof "Last update 00:00:00: "];
+    std::strftime(text, sizeof text, "Last update %H:%M:%S: ", &parts);
+    return text;
 }
 
 // tm_mon counts from 0, so 11 is December, and tm_year counts from 1900. The expected text writes
@@ -53,6 +77,24 @@
     parts.tm_min = 5;
     parts.tm_sec = 9;
     EXPECT_EQ(DescribeMoment(std::mktime(&parts)), "Thu 1 Jan 23:05:09");
+}
+
+// The first days of the twelve months of 2026 fall on all seven weekdays between them.
+TEST(DescribeMomentTest, NamesEveryMonthAndEveryWeekday) {
+    const char* const expected[] = {
+        "Thu 1 Jan 12:00:00", "Sun 1 Feb 12:00:00", "Sun 1 Mar 12:00:00", "Wed 1 Apr 12:00:00",
+        "Fri 1 May 12:00:00", "Mon 1 Jun 12:00:00", "Wed 1 Jul 12:00:00", "Sat 1 Aug 12:00:00",
+        "Tue 1 Sep 12:00:00", "Thu 1 Oct 12:00:00", "Sun 1 Nov 12:00:00", "Tue 1 Dec 12:00:00",
+    };
+    for (int month = 0; month < 12; ++month) {
+        std::tm parts{};
+        parts.tm_year = 2026 - 1900;
+        parts.tm_mon = month;
+        parts.tm_mday = 1;
+        parts.tm_hour = 12;
+        parts.tm_isdst = -1;
+        EXPECT_EQ(DescribeMoment(std::mktime(&parts)), expected[month]);
+    }
 }
 
 // The result is always strictly after now, so a daily 03:00:00 asked at 03:00:00 falls on
@@ -83,6 +125,16 @@
          {7, 30, 0},
          DayMoment(0, 22, 0, 0),
          DayMoment(1, 7, 30, 0)},
+        {"daily at the last second of the day: tomorrow",
+         ScheduleMode::Daily,
+         {23, 59, 59},
+         DayMoment(0, 23, 59, 59),
+         DayMoment(1, 23, 59, 59)},
+        {"daily at the coming midnight",
+         ScheduleMode::Daily,
+         {0, 0, 0},
+         DayMoment(0, 23, 59, 59),
+         DayMoment(1, 0, 0, 0)},
         {"hours later this hour",
          ScheduleMode::Hours,
          {23, 15, 30},
@@ -98,6 +150,14 @@
          {0, 0, 0},
          DayMoment(0, 23, 59, 59),
          DayMoment(1, 0, 0, 0)},
+        {"hours at the moment itself: next hour",
+         ScheduleMode::Hours,
+         {0, 15, 30},
+         DayMoment(0, 4, 15, 30),
+         DayMoment(0, 5, 15, 30)},
+        {"hour -1 never", ScheduleMode::Daily, {-1, 0, 0}, DayMoment(0, 2, 0, 0), std::nullopt},
+        {"minute 60 never", ScheduleMode::Hours, {0, 60, 0}, DayMoment(0, 2, 0, 0), std::nullopt},
+        {"second -1 never", ScheduleMode::Hours, {0, 0, -1}, DayMoment(0, 2, 0, 0), std::nullopt},
         {"hour 24 never", ScheduleMode::Daily, {24, 0, 0}, DayMoment(0, 2, 0, 0), std::nullopt},
         {"second 60 never", ScheduleMode::Hours, {0, 0, 60}, DayMoment(0, 2, 0, 0), std::nullopt},
     };
@@ -139,6 +199,47 @@
     status.updating = true;
     status.stage = "Uploading";
     EXPECT_EQ(DescribeScheduleStatus(status).next, "Updating: Uploading");
+    // The running update shows even when the next due time is known.
+    status.nextDue = DayMoment(1, 3, 0, 0);
+    EXPECT_EQ(DescribeScheduleStatus(status).next, "Updating: Uploading");
+    // Before its first step a run has no stage to name.
+    status.stage.clear();
+    EXPECT_TRUE(StartsWith(DescribeScheduleStatus(status).next, "Updating"));
+}
+
+TEST(DescribeScheduleStatusTest, WordsEachKindOfSuccessBesideAStoppedSchedule) {
+    UpdateOutcome page;
+    page.started = DayMoment(0, 3, 0, 0);
+    page.bytes = 48213;
+    UpdateOutcome replaced = page;
+    replaced.replacements = 12;
+    UpdateOutcome unchanged = page;
+    unchanged.unchanged = true;
+    UpdateOutcome folder;
+    folder.started = page.started;
+    folder.site = SiteCounts{};
+    folder.site->published = 12;
+    folder.site->unchanged = 3;
+    UpdateOutcome cleaned = folder;
+    cleaned.site->removed = 2;
+
+    struct Case {
+        UpdateOutcome outcome;
+        std::string words;
+    };
+    const Case cases[] = {
+        {page, "Completed, 48 213 bytes"},
+        {replaced, "Completed, 48 213 bytes, 12 replacements"},
+        {unchanged, "Unchanged"},
+        {folder, "Completed, 12 pages published, 3 unchanged"},
+        {cleaned, "Completed, 12 pages published, 3 unchanged, 2 removed"},
+    };
+    for (const Case& c : cases) {
+        ScheduleStatus status;
+        status.lastOutcome = c.outcome;
+        EXPECT_EQ(DescribeScheduleStatus(status).OneLine(),
+                  "Last update 03:00:00: " + c.words + " | Schedule stopped");
+    }
 }
 
 /// The window's status line and its "Schedule" menu, the clock at 02:00:00 today.
@@ -160,14 +261,19 @@
 
     const StatusLine& Line() const { return dialog->CurrentStatusLine(); }
 
-    /// Sets the clock to `moment`, delivers a tick and waits for the run it starts.
-    void RunAt(std::time_t moment) {
-        // The tick must switch the line to "Updating" before returning; rfind(..., 0) == 0 is a
-        // starts-with test. Only after that does the test wait for the run's report.
+    /// Sets the clock to `moment` and delivers a tick, which must start a run.
+    void StartRunAt(std::time_t moment) {
+        // The tick must switch the line to "Updating" before returning.
         clock.Set(moment);
         dialog->SendTimerMessage(CMainDialog::kScheduleTimer);
-        EXPECT_EQ(Line().next.rfind("Updating", 0), 0u) << Line().next;
+        EXPECT_TRUE(StartsWith(Line().next, "Updating"));
+    }
+
+    /// Starts a run at `moment`, waits for its report and checks the time the line gives it.
+    void RunAt(std::time_t moment) {
+        StartRunAt(moment);
         ASSERT_TRUE(WaitUntilReported());
+        EXPECT_TRUE(StartsWith(Line().last, LastUpdateAt(moment)));
     }
 };
 
@@ -188,6 +294,19 @@
     dialog->SetDlgItemText(IDC_SECOND, "75");
     dialog->SendTimerMessage(CMainDialog::kScheduleTimer);
     EXPECT_EQ(Line().next, "Next update: never, the time set is not a time of day");
+
+    // A time of day put back ends the "never". At 02:00:00 the daily 01:00:00 has passed, so it
+    // falls on tomorrow.
+    dialog->GetDlgItemAs<QRadioButton>(IDC_DAILY)->click();
+    dialog->SetDlgItemText(IDC_HOUR, "1");
+    dialog->SetDlgItemText(IDC_MINUTE, "0");
+    dialog->SetDlgItemText(IDC_SECOND, "0");
+    dialog->SendTimerMessage(CMainDialog::kScheduleTimer);
+    EXPECT_EQ(Line().next, "Next update: " + DescribeMoment(DayMoment(1, 1, 0, 0)));
+
+    dialog->SetDlgItemText(IDC_HOUR, "24");
+    dialog->SendTimerMessage(CMainDialog::kScheduleTimer);
+    EXPECT_EQ(Line().next, "Next update: never, the time set is not a time of day");
 }
 
 TEST_F(StatusLineTest, ShowsTheOutcomeOfASuccessfulRunAndThenTheNextDay) {
@@ -196,6 +315,40 @@
     EXPECT_EQ(Line().last, "Last update 03:00:00: Completed, 11 bytes");
     EXPECT_EQ(Line().next, "Next update: " + DescribeMoment(DayMoment(1, 3, 0, 0)));
     EXPECT_EQ(ReadFile(server.home() + "/public_html/index.htm"), "<p>page</p>");
+}
+
+TEST_F(StatusLineTest, ShowsEachRunOfTheHourlyScheduleAndTheHourAfterIt) {
+    dialog->GetDlgItemAs<QRadioButton>(IDC_HOURS)->click();
+    dialog->SetDlgItemText(IDC_MINUTE, "15");
+    dialog->SetDlgItemText(IDC_SECOND, "30");
+    Click(IDC_GO_UPDATE);
+    RunAt(LocalMoment(2, 15, 30));
+    EXPECT_EQ(Line().last, "Last update 02:15:30: Completed, 11 bytes");
+    EXPECT_EQ(Line().next, "Next update: " + DescribeMoment(LocalMoment(3, 15, 30)));
+
+    // The next tick comes four seconds late: the run still happens, and the line gives the time
+    // it really started. The new page is 15 bytes long.
+    WriteFile(sourcePath(), "<p>page two</p>");
+    RunAt(LocalMoment(3, 15, 34));
+    EXPECT_EQ(Line().last, "Last update 03:15:34: Completed, 15 bytes");
+    EXPECT_EQ(Line().next, "Next update: " + DescribeMoment(LocalMoment(4, 15, 30)));
+}
+
+// Only a network failure is tried again, so after a file error the line names the next day.
+TEST_F(StatusLineTest, ShowsAMissingSourceWithoutARetryAndRecoversTheNextDay) {
+    std::filesystem::remove(sourcePath());
+    Click(IDC_GO_UPDATE);
+    RunAt(LocalMoment(3, 0, 0));
+    EXPECT_EQ(dialog->LastOutcome()->failure, FailureKind::File);
+    EXPECT_TRUE(StartsWith(Line().last, "Last update 03:00:00: Error: "));
+    EXPECT_NE(Line().last.find(sourcePath()), std::string::npos) << Line().last;
+    EXPECT_FALSE(dialog->PendingRetry().has_value());
+    EXPECT_EQ(Line().next, "Next update: " + DescribeMoment(DayMoment(1, 3, 0, 0)));
+
+    WriteFile(sourcePath(), "<p>page</p>");
+    RunAt(DayMoment(1, 3, 0, 0));
+    EXPECT_EQ(Line().last, "Last update 03:00:00: Completed, 11 bytes");
+    EXPECT_EQ(Line().next, "Next update: " + DescribeMoment(DayMoment(2, 3, 0, 0)));
 }
 
 TEST_F(StatusLineTest, ShowsTheReasonOfARefusedLoginAndTheRetry) {
@@ -209,6 +362,38 @@
     EXPECT_EQ(last.find("wrong"), std::string::npos) << last;  // never the password
     ASSERT_TRUE(dialog->PendingRetry().has_value());
     EXPECT_EQ(Line().next, "Retry: " + DescribeMoment(*dialog->PendingRetry()));
+}
+
+TEST_F(StatusLineTest, ShowsTheNextDayAfterARetryThatSucceeds) {
+    dialog->SetDlgItemText(IDC_FTP_PASSWORD, "wrong");
+    Click(IDC_GO_UPDATE);
+    RunAt(LocalMoment(3, 0, 0));
+    ASSERT_TRUE(dialog->PendingRetry().has_value());
+    const std::time_t retry = *dialog->PendingRetry();
+    // The settings are read when a run starts, so the retry uses the corrected password.
+    dialog->SetDlgItemText(IDC_FTP_PASSWORD, "secret");
+    RunAt(retry);
+    EXPECT_EQ(dialog->LastOutcome()->trigger, UpdateTrigger::Retry);
+    EXPECT_EQ(Line().last, LastUpdateAt(retry) + "Completed, 11 bytes");
+    EXPECT_FALSE(dialog->PendingRetry().has_value());
+    EXPECT_EQ(Line().next, "Next update: " + DescribeMoment(DayMoment(1, 3, 0, 0)));
+}
+
+TEST_F(StatusLineTest, ShowsEachRetryInTurnAndTheNextDayAfterTheLast) {
+    dialog->SetDlgItemText(IDC_FTP_SERVER, ClosedPortAddress());
+    Click(IDC_GO_UPDATE);
+    RunAt(LocalMoment(3, 0, 0));
+    for (std::size_t i = 0; i < std::size(CMainDialog::kRetryDelaysSeconds); ++i) {
+        SCOPED_TRACE("retry " + std::to_string(i + 1));
+        ASSERT_TRUE(dialog->PendingRetry().has_value());
+        const std::time_t retry = *dialog->PendingRetry();
+        EXPECT_EQ(Line().next, "Retry: " + DescribeMoment(retry));
+        RunAt(retry);
+        EXPECT_EQ(dialog->LastOutcome()->trigger, UpdateTrigger::Retry);
+        EXPECT_TRUE(StartsWith(Line().last, LastUpdateAt(retry) + "Error: "));
+    }
+    EXPECT_FALSE(dialog->PendingRetry().has_value());
+    EXPECT_EQ(Line().next, "Next update: " + DescribeMoment(DayMoment(1, 3, 0, 0)));
 }
 
 // A reason quoting a path with a carriage return and an escape sequence: the window shows
@@ -269,7 +454,8 @@
     EXPECT_FALSE(stop->isEnabled());
     ExpectButtons("Go Update", true, true);
     EXPECT_EQ(Line().next, "Schedule stopped");
-    EXPECT_NE(Line().last.find("Error"), std::string::npos);  // the outcome stays in view
+    // The outcome stays in view.
+    EXPECT_TRUE(StartsWith(Line().last, "Last update 03:00:00: Error: "));
 
     // Nothing runs at the next due time, or at the retry's time.
     clock.Set(LocalMoment(3, 1, 0));
@@ -285,6 +471,32 @@
     // tomorrow's 03:00:00.
     RunAt(DayMoment(1, 3, 0, 0));
     EXPECT_TRUE(dialog->LastOutcome()->Completed()) << dialog->LastOutcome()->reason;
+    EXPECT_EQ(Line().last, "Last update 03:00:00: Completed, 11 bytes");
+    EXPECT_EQ(Line().next, "Next update: " + DescribeMoment(DayMoment(2, 3, 0, 0)));
+}
+
+// A server that accepts the connection and then says nothing holds the run in its upload, so the
+// line can be read while the run goes on.
+TEST_F(StatusLineTest, ShowsTheStageBesideThePreviousOutcomeWhileARunGoesOn) {
+    Click(IDC_UPDATE_IMMEDIATELY);
+    ASSERT_TRUE(WaitUntilReported());
+    const std::string before = "Last update 02:00:00: Completed, 11 bytes";
+    ASSERT_EQ(Line().last, before);
+
+    auto silent = std::make_unique<SilentTcpServer>();
+    dialog->SetDlgItemText(IDC_FTP_SERVER, silent->address());
+    Click(IDC_GO_UPDATE);
+    StartRunAt(LocalMoment(3, 0, 0));
+    ASSERT_TRUE(ProcessEventsUntil([this] { return Line().next == "Updating: Uploading"; }))
+        << Line().next;
+    EXPECT_EQ(Line().OneLine(), before + " | Updating: Uploading");
+
+    // Closing the server's port ends the wait with a network failure.
+    silent.reset();
+    ASSERT_TRUE(WaitUntilReported());
+    EXPECT_TRUE(StartsWith(Line().last, "Last update 03:00:00: Error: "));
+    ASSERT_TRUE(dialog->PendingRetry().has_value());
+    EXPECT_EQ(Line().next, "Retry: " + DescribeMoment(*dialog->PendingRetry()));
 }
 
 // "Update Immediately" runs the page once and leaves the schedule as it was: stopped after
@@ -300,6 +512,7 @@
         Click(IDC_UPDATE_IMMEDIATELY);
         ASSERT_TRUE(WaitUntilReported());
         ASSERT_TRUE(dialog->LastOutcome()->Completed()) << dialog->LastOutcome()->reason;
+        EXPECT_TRUE(StartsWith(Line().last, "Last update 02:00:00: "));
         EXPECT_EQ(Line().next, "Schedule stopped");
         EXPECT_FALSE(dialog->IsTimerRunning(CMainDialog::kScheduleTimer));
         EXPECT_FALSE(dialog->StopScheduleItem()->isEnabled());
